Get_SW_Version_Usercode is harder to follow than it needs to be. A quoted version that is already known is still carried past the scan and past the define lookup before it is returned, and the lookup sits in an extra level of nesting. Make each outcome readable where it is decided, so that later changes are safer. The results must stay the same for every input.

The scan in Get_SW_Version_Usercode ends in one of three ways: it finds a quoted text, it finds a name that has to be looked up as a define, or it finds neither. At present these outcomes are encoded in two strings, version and define, that are declared before the loop. A quoted text goes into version and breaks out, while a name goes into define and breaks out. After the loop, define.isEmpty() decides whether the lookup runs, and return version serves as the common exit.

The awkward part is that final return, because it means two different things. After a quoted match it delivers the version. After a failed lookup, or when no call was found, it delivers a string that nobody has assigned. To see that a failed lookup gives an empty result, a reader has to check that version and define are never both set. They never are, because each assignment is directly followed by break, but that takes a look at the whole function to confirm.

I return the quoted text right where it is cut out, which makes version unnecessary. Only define then has to survive the loop. An empty define returns an empty string at once, and the lookup moves out one level. The last line becomes a plain empty return, which now means only that no matching define exists. I considered moving the lookup into its own function, but it has a single use here and needs the same lines, so a helper would add a signature without removing any duplication. The early returns are enough.

The check for an empty define has to stay, and I give it a comment. A call with nothing between its first two commas leaves define empty, and the needle would then be just "#define " and would match any define in the file. The order of the lookup stays as it is too: the first line that contains the needle and does not start with "//" wins, a trailing "//" comment is cut off, and quotes are removed. The needle also matches a longer name that begins with the wanted one. That is existing behaviour, and I leave it alone because this is meant to be a pure simplification.

Take strncpy(EEPROM_SW_Version, "1.23", 8); as an example. The present code stores 1.23 in version, breaks, skips the lookup and returns it; the new code returns 1.23 from inside the loop. With SW_VER in place of the quoted text and the line #define SW_VER "2.0" // release, both give 2.0. If that define is missing, both give an empty string. Tests already compare the function's result with expected values and expect "" for a nonexistent path, so those checks must keep passing. A useful set of cases covers a quoted version, a resolved define, an unresolved define and an empty name beside an unrelated define.

@@ -211,7 +211,7 @@
     const QStringList lines = kiv::graph::textLines(gProjectFolder + QStringLiteral("/user_code.c"));
     const QString key = QStringLiteral("cpy(EEPROM_SW_Version,");
     bool inBlock = false;
-    QString version, define;
+    QString define;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const bool opens = line.contains(QStringLiteral("/*")), closes = line.contains(QStringLiteral("*/"));
@@ -231,8 +231,7 @@
             const qsizetype q2 = rest.indexOf(u'"', q1 + 1);
             if (q2 < 0)
                 continue;
-            version = rest.mid(q1 + 1, q2 - q1 - 1).trimmed();
-            break;
+            return rest.mid(q1 + 1, q2 - q1 - 1).trimmed();
         }
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0)
@@ -240,19 +239,20 @@
         define = rest.left(comma).trimmed();
         break;
     }
-    if (!define.isEmpty()) {
-        const QString needle = QStringLiteral("#define ") + define;
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            const qsizetype at = line.indexOf(needle);
-            if (at < 0 || line.startsWith(QStringLiteral("//")))
-                continue;
-            QString value = line.mid(at + needle.size());
-            const qsizetype comment = value.indexOf(QStringLiteral("//"));
-            if (comment >= 0)
-                value = value.left(comment);
-            return value.trimmed().remove(u'"');
-        }
-    }
-    return version;
-}
+    // Without a name the needle below would match any define.
+    if (define.isEmpty())
+        return {};
+    const QString needle = QStringLiteral("#define ") + define;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype at = line.indexOf(needle);
+        if (at < 0 || line.startsWith(QStringLiteral("//")))
+            continue;
+        QString value = line.mid(at + needle.size());
+        const qsizetype comment = value.indexOf(QStringLiteral("//"));
+        if (comment >= 0)
+            value = value.left(comment);
+        return value.trimmed().remove(u'"');
+    }
+    return {};
+}
